The printed answer table is meant to keep to the sheet's width so that its texts keep their size. Today one long heading over the total scores makes all six number columns as wide as that heading, so the table outgrows the sheet although the rating columns hold only short numbers. The printed table should stay within the sheet whenever the texts of its columns allow it, with the five rating columns equally wide. Tables that already fit must keep their layout. Where the texts need more than the sheet, the table should be no wider than they require. The answer table window's minimum sizes stay as they are.

The print layout starts from equal columns of breite / kSpalten pixels. It leaves that layout only when TabellenMindestspalte(g), the need of the widest text in the whole grid, is larger than such a column. Then column 0 takes the need of its own texts, and every other column gets the same value zahlen. That value is the larger of mindestbreite(g, 1, kSpalten) and an equal share of what column 0 leaves.

The fault lies in the first operand of that std::max. mindestbreite over columns 1 to 6 returns one number for all of them, and this number comes from the widest text in any of them. The five rating columns hold a one-digit heading and counts, while column 6 carries a heading text from LabelTxt(252). If that heading is long, its need is charged six times, although only one column has to hold it.

The comment's own example width shows this. With a width of 700, an equal column is 100. If the names need 130, the share is 570 / 6 = 95, and the table fits. If the heading of column 6 also needs 110, zahlen becomes 110 and the table is 130 + 660 = 790 wide, which is 90 more than the sheet. If a rating column needs about 40, the texts themselves need only 130 + 200 + 110 = 440.

The names need not be long for this to happen. With names of 60 and a heading of 108, the check fires because 108 is larger than 100. Column 0 shrinks to 60, the share is 640 / 6 = 106, and zahlen is raised to 108. The result is 708 for a width of 700. Since the picture is made for the sheet's printable width, a wider table probably comes out with smaller texts on paper, which is exactly what the comment says the layout avoids.

So I measure each column separately and share the width according to those needs. A column whose need is above the current share takes its need, and the remaining columns share what is left. Taking a column out at more than the share makes the share smaller for the others, so a column that fitted before may no longer fit. The check therefore has to repeat until a round fixes no further column.

With the first example, the names take 130 and the share is 95. Column 6 needs 110 and takes it. The next share is (700 - 130 - 110) / 5 = 92, which is enough for ratings of 40, and the table is exactly 700 wide. With the second example, the columns are 60, five times 106 and 108, which gives 698. Both tables now keep to the sheet.

I considered treating only column 6 specially, with one more mindestbreite call and a second std::max. That covers the two examples, but it leaves open what happens when the ratings are the ones that do not reach their need. The repeated share answers every combination with one rule. Another way is to sort the columns by need and hand out the rest one after another. That distributes the integer remainders differently, so tables that fit today would change by a pixel here and there.

Keeping today's fitting tables unchanged matters to me, because nothing is wrong with them. The equal layout still applies under the same condition: no need is larger than breite / kSpalten. Otherwise column 0 still takes its need first, even when it is narrower than an equal column. If the share then holds every number column, the first round fixes none of them and each gets (breite - bedarf[0]) / 6, the value zahlen has today. When today's code raises zahlen above that share, six such columns no longer fit beside column 0, so only overflowing tables change.

Purely individual needs have one drawback. When space is very short, a rating column with two-digit counts would come out slightly wider than one with single digits, and the five would look uneven. I therefore give the five rating columns the largest need among them before sharing. They then always get the same width, because they are either all above the share or all within it. The cost is a few pixels, and only in a table that is already tight.

Some tables cannot fit. With names of 400, ratings of 40 and a heading of 110 on a width of 700, the needs add up to 710. The first share is 50, so column 6 takes 110. The next share is 190 / 5 = 38, so the ratings take 40 each. No column is left to share, and the table is 710 wide, compared with 400 + 660 = 1060 today. If the names alone exceed the sheet, the rest becomes negative, but every need includes a positive margin, so each column still takes its need and the loop ends.

The measuring code has to change shape for this. Today mindestbreite mixes the text widths, the range of columns and the margin, and it creates the bold metrics on every call. I split it into the widest text of one column and the margin, both taking a QFontMetrics that the caller creates once. The print layout then measures the grid once instead of up to three times.

TabellenMindestspalte must return the same number as before, since Form15 uses it for the minimum column of its own grid. It keeps running over g.Cols() instead of the fixed seven, because it accepts any grid. It takes the widest text of all columns and adds the margin once, so the result is the same sum. The margin remains two average character widths of the bold font plus 4 pixels.

The layout now depends on which column holds the names and which holds the total, so I name these two positions. Antwortzellen::aus writes the cells with the bare indices 0 and 6, and I use the names there as well. If the total ever moves, the writer and the print layout then move together. The texts in the cells do not change.

A test can go through AntworttabelleFuerDruck with an Antwortzellen whose texts it sets itself. The row height does not depend on the texts, so the proportion of the picture shows the table's width. With short names and a moderately long text in text[0][6], the proportion should match a table that fits, apart from a few pixels of integer remainder. It is also worth checking that short texts give the same picture as before, that a very long type name still ends in a picture, and that TabellenMindestspalte is unchanged for a grid that fuellen has filled.

@@ -2,7 +2,8 @@
  * Builds the answer table's cells from scoring results, writes them into a grid with styled
  * headings, and lays a grid out for print. aktuelle takes counts and totals from the globals and
  * passes them to aus; fuellen fills any grid; AntworttabelleFuerDruck fills a hidden grid, sizes
- * it from the bold text widths and draws it to an image.
+ * it column by column from the bold text widths, within the sheet where the texts allow it, and
+ * draws it to an image.
  */
 #include "desk/evaluation/antworttabelle.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kZeilen = 10;
 constexpr int kSpalten = 7;
+// The ratings 0 to 4 stand in the five columns between these two.
+constexpr int kSpalteNamen = 0;
+constexpr int kSpalteSumme = kSpalten - 1;
 constexpr int32_t kTypFarbe = 0x80F6FF;  // RGB(255, 246, 128)
 
 QFontMetrics fettMetrik(const forms::Grid& g) {
@@ -29,15 +33,66 @@
     return QFontMetrics(fett);
 }
 
-// The narrowest width that holds every text of columns [von, bis) in bold, with the cell's margins.
-int mindestbreite(const forms::Grid& g, int von, int bis) {
-    const QFontMetrics fm = fettMetrik(g);
+// One width per column of the answer table, in pixels.
+using Spaltenbreiten = std::array<int, kSpalten>;
+
+// The widest text of column c in the font of `fm`, without the cell's margins.
+int textbreite(const forms::Grid& g, const QFontMetrics& fm, int c) {
     int breit = 0;
     for (int r = 0; r < g.Rows(); ++r)
-        for (int c = von; c < bis; ++c)
-            breit = std::max(breit, fm.horizontalAdvance(QString::fromStdString(g.TextMatrix(r, c))));
-    // Margin: two average character widths of the bold font plus 4 pixels beyond the widest text.
-    return breit + 2 * fm.averageCharWidth() + 4;
+        breit = std::max(breit, fm.horizontalAdvance(QString::fromStdString(g.TextMatrix(r, c))));
+    return breit;
+}
+
+// Margin: two average character widths of the font plus 4 pixels beyond the widest text.
+int zellrand(const QFontMetrics& fm) { return 2 * fm.averageCharWidth() + 4; }
+
+// The narrowest width of each column of a filled answer table that holds its texts in bold. The
+// five rating columns count with the largest need among them, so that they stay equally wide.
+Spaltenbreiten spaltenbedarf(const forms::Grid& g) {
+    const QFontMetrics fm = fettMetrik(g);
+    Spaltenbreiten bedarf;
+    for (int c = 0; c < kSpalten; ++c) bedarf[c] = textbreite(g, fm, c) + zellrand(fm);
+    const auto von = bedarf.begin() + kSpalteNamen + 1;
+    const auto bis = bedarf.begin() + kSpalteSumme;
+    const int wertung = *std::max_element(von, bis);
+    std::fill(von, bis, wertung);
+    return bedarf;
+}
+
+// Shares `breite` among the columns: equally where that holds every text. Otherwise the names take
+// what they need, and so does each column of numbers that needs more than an equal share of the
+// rest; the others share what remains. The sum exceeds `breite` only when the needs do.
+Spaltenbreiten druckspalten(const Spaltenbreiten& bedarf, int breite) {
+    Spaltenbreiten spalten;
+    spalten.fill(breite / kSpalten);
+    if (*std::max_element(bedarf.begin(), bedarf.end()) <= breite / kSpalten) return spalten;
+
+    std::array<bool, kSpalten> fest{};
+    int rest = breite, frei = kSpalten;
+    auto festlegen = [&](int c) {
+        spalten[c] = bedarf[c];
+        fest[c] = true;
+        rest -= bedarf[c];
+        --frei;
+    };
+    festlegen(kSpalteNamen);
+    // Each column fixed above the share makes the share of the others smaller, so they are checked
+    // again until a round fixes none.
+    bool nochmals = true;
+    while (nochmals && frei > 0) {
+        nochmals = false;
+        const int anteil = rest / frei;
+        for (int c = 0; c < kSpalten; ++c) {
+            if (fest[c]) continue;
+            spalten[c] = anteil;
+            if (bedarf[c] > anteil) {
+                festlegen(c);
+                nochmals = true;
+            }
+        }
+    }
+    return spalten;
 }
 
 }  // namespace
@@ -51,15 +106,15 @@
 
 Antwortzellen Antwortzellen::aus(const zuvtest::Punkte& p) {
     Antwortzellen t;
-    t.text[0][0] = LabelTxt(157);
+    t.text[0][kSpalteNamen] = LabelTxt(157);
     for (int c = 1; c <= 5; ++c) t.text[0][c] = std::to_string(c - 1);
-    t.text[0][6] = LabelTxt(252);
+    t.text[0][kSpalteSumme] = LabelTxt(252);
     for (int r = 1; r <= 9; ++r) {
-        t.text[r][0] = gTypbezeichnung[r];
+        t.text[r][kSpalteNamen] = gTypbezeichnung[r];
         // Column k, headed k − 1, shows count r + 10 * k: type 2 in column 3 reads index 32 under
         // the heading 2.
         for (int k = 1; k <= 5; ++k) t.text[r][k] = std::to_string(p.antwortAnzahl[r + 10 * k]);
-        t.text[r][6] = std::to_string(p.gesamt[r]);
+        t.text[r][kSpalteSumme] = std::to_string(p.gesamt[r]);
     }
     return t;
 }
@@ -85,7 +140,12 @@
         for (int r = 1; r < kZeilen; ++r) zelle(r, c, false, 0, false);
 }
 
-int TabellenMindestspalte(const forms::Grid& g) { return mindestbreite(g, 0, g.Cols()); }
+int TabellenMindestspalte(const forms::Grid& g) {
+    const QFontMetrics fm = fettMetrik(g);
+    int breit = 0;
+    for (int c = 0; c < g.Cols(); ++c) breit = std::max(breit, textbreite(g, fm, c));
+    return breit + zellrand(fm);
+}
 
 int TabellenMindestzeile(const forms::Grid& g) { return fettMetrik(g).height() + 8; }
 
@@ -97,23 +157,19 @@
     g.verticalHeader()->setMinimumSectionSize(1);
     g.horizontalHeader()->setMinimumSectionSize(1);
     t.fuellen(g);
-    // Seven equal columns across the sheet's width, as the window divides its width; where the type
-    // names need more, their column takes what they need and the six columns of numbers share the
-    // rest, so the table keeps to the sheet and its texts keep their size. Pixels of 96 dpi.
+    // Seven equal columns across the sheet's width, as the window divides its width; where a text
+    // needs more, the width is shared by what each column needs, so the table keeps to the sheet
+    // and its texts keep their size, unless the texts together need more than the sheet. Pixels of
+    // 96 dpi.
     const int tx = forms::Screen::TwipsPerPixelX(), ty = forms::Screen::TwipsPerPixelY();
     // 15 is the twips per pixel at 96 dpi, so breite is in pixels; rows get half again their
     // minimal height.
     const int breite = kDruckbildBreite / 15;
     const int zeile = TabellenMindestzeile(g) * 3 / 2;
-    std::array<int, kSpalten> spalten;
-    spalten.fill(breite / kSpalten);
     // E.g. width 700 gives 100 per column; if the names need 130, column 0 takes 130 and each
-    // number column the larger of its own need and 570 / 6 = 95.
-    if (TabellenMindestspalte(g) > breite / kSpalten) {
-        spalten[0] = mindestbreite(g, 0, 1);
-        const int zahlen = std::max(mindestbreite(g, 1, kSpalten), (breite - spalten[0]) / (kSpalten - 1));
-        for (int c = 1; c < kSpalten; ++c) spalten[c] = zahlen;
-    }
+    // number column 570 / 6 = 95; if the heading of the totals needs 110 as well, its column takes
+    // 110 and each rating column 460 / 5 = 92.
+    const Spaltenbreiten spalten = druckspalten(spaltenbedarf(g), breite);
     int summeB = 0, summeH = 0;
     for (int c = 0; c < kSpalten; ++c) {
         // Widths go in as twips; the sums are taken from what the grid reports back.
